The command line tests check that a bad argument or too many profile laps gives exit status 2 and the right kind of message, but they do not check what happens to the player's save. A `save set` that stored half a number before complaining would pass. After an unanswered `save reset`, only `cash` is read back. Make these tests prove that the refused command leaves existing saved values exactly as they were. When a refused command misbehaves, the status, save and message-length failures should name the full command line, because the first and last arguments do not identify it.

The table of bad arguments checks three things for each command: the exit status is 2, stderr holds exactly one newline, and stderr is shorter than `kShortLine`. Each run gets a `--save-file` path in a temporary folder, but the test does not look at that file afterwards. Some of the commands in the table are writes to the save, so the most damaging way for them to go wrong is the one the test does not notice.

Take `save set cash int 12abc`. Today the save is empty when this runs, and the test passes if the game exits with 2 and prints one short line. A game that read 12 from the start of the text, stored it, and then complained about the rest would pass too. If the save already holds `cash` as 500 and is dumped after the refusal, the only acceptable output is the line with `cash`, `int` and 500. Such a game would then print 12 and fail.

The save therefore has to hold something before the refused command runs. Checking that the file does not exist afterwards would be the other option, but it is weaker in one way and too strict in another. It says nothing about overwriting a value that is already there. It would also demand that the game never opens the store before it refuses, and I cannot be sure that holds for every row in the table. Comparing contents asks only for what the player cares about.

The seeded value can be a single integer. The `save` subcommand test already pins how `save dump` prints an int entry: key, tab, type, tab, value, newline. So the expected text for a save with only `cash` at 500 follows from a check that exists, and I do not have to guess at any output format. Using the same key as the bad `save set` rows also makes those rows meaningful, since they aim at the value being watched.

I put the sequence of seeding, running the refused command, checking the status and checking the dump into one function, `RunRefused`, which returns the `ProcessResult`. The table still makes its own checks on the line count and the length, and the profile laps test still looks for the permitted range in the message. I leave the one-line rule out of the shared function, because the profile laps test does not ask for it today and this work is about the save.

Every call to `RunRefused` makes a fresh folder. Sharing one save across the whole table would cost fewer processes, but a command that damaged the save would then make every later row fail as well, and the report would blame innocent commands. With a fresh save each failure belongs to one row. The price is two extra short runs of the binary per refused command, one to seed and one to dump, which I accept because neither of them plays the game.

The tests that look into a save all need the same file for several runs, and the headless test, the subcommand test and the table each build that path and append `--save-file` by hand. A small class, `GameWithSave`, owns the `TempDir` and the path and adds the option on each `Run`. Its `Dump` checks that the dump itself succeeded and returns the text. `dir_` is declared before `file_`, so the folder exists when the path is built from it.

In the headless test the status of the dump moves from an `ASSERT_EQ` in the body to an `EXPECT_EQ` inside `Dump`. The test still fails when the dump fails. The difference is that the search for `LowerDvc` then also runs and may add a second failure. `Dump` returns a value, and a fatal Google Test assertion cannot be used in a function that does so, which is why it has to be the non-fatal form.

The failure messages need attention too. The label in the table is `args.front()` and `args.back()`, so `save set cash number 1` is shown as `save 1`, and the row that combines `--headless` with a screenshot is shown as `--headless 1`. Neither can be recognised without counting rows. The checks on the newline count and the length print only stderr, with no command at all. `Shown` joins the arguments with spaces, so the first of these now reads `save set cash number 1` in the status, save, newline and length failures.

The unanswered `save reset` has a similar gap. Its comment says nothing is deleted, but the check after it reads only `cash`. A reset that dropped `Race` and `gamemusic` before giving up would pass. The complete dump of the three entries is already compared just before, so I keep that text in `kept` and compare the dump with it again after the refusal. The existing read of `cash` stays, since it exercises `save get`.

The profile laps loop is the one refusal here that passes no `--save-file`. `ChildProcess` gives each child its own XDG folders, so the developer's real save is safe, but the test has no file to inspect. With `kMaxProfileLaps` at 19 the loop runs 20 and 50 laps. Both now go through `RunRefused`, which makes the same status check and also requires the seeded save to survive. The table already combines `--profile-laps 0` with `--save-file`, so the two options are accepted together.

Finally, the file calls `std::count` and uses `std::string` and `std::vector` while directly including only `<chrono>` and `<filesystem>` from the standard library. The helpers lean further on those types and on `std::move`, so I include `<algorithm>`, `<string>`, `<utility>` and `<vector>` directly. What these tests must pin down is that a refusal is judged by what is left in the save as well as by its exit status. No game code has to change for that, provided the refusals behave as their messages suggest.

@@ -1,8 +1,12 @@
 // The game binary from the outside: a headless run, the save subcommand, bad arguments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ProfileRace.h"
 #include "tests/support/EngineFixture.h"
@@ -11,16 +15,52 @@
 namespace {
 
 using mt::test::GameBinary;
+using mt::test::ProcessResult;
 using mt::test::RunProcess;
 
+/// The game with a save file of its own, in a temporary folder: each run is given that file.
+class GameWithSave {
+ public:
+  ProcessResult Run(std::vector<std::string> args) const {
+    args.insert(args.end(), {"--save-file", file_});
+    return RunProcess(GameBinary(), args);
+  }
+  /// Everything the save holds, as `save dump` prints it.
+  std::string Dump() const {
+    const ProcessResult dump = Run({"save", "dump"});
+    EXPECT_EQ(dump.status, 0) << dump.err;
+    return dump.out;
+  }
+
+ private:
+  mt::test::TempDir dir_;
+  std::string file_ = (dir_ / "save.db").string();
+};
+
+/// The whole command line, for messages.
+std::string Shown(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
+
+/// Runs a command line the game must refuse, on a fresh save that already holds a value: it has
+/// to exit with 2 and leave the save as it was.
+ProcessResult RunRefused(const std::vector<std::string>& args) {
+  GameWithSave game;
+  EXPECT_EQ(game.Run({"save", "set", "cash", "int", "500"}).status, 0);
+  ProcessResult run = game.Run(args);
+  EXPECT_EQ(run.status, 2) << Shown(args) << ": " << run.err;
+  EXPECT_EQ(game.Dump(), "cash\tint\t500\n") << Shown(args) << ": changed the save";
+  return run;
+}
+
 TEST(CommandLine, AHeadlessRunRecordsTheDeviceTierInTheSaveFile) {
-  mt::test::TempDir dir;
-  const std::string save = (dir / "save.db").string();
-  auto run = RunProcess(GameBinary(), {"--headless", "--seconds", "3", "--memory-mb", "3000", "--save-file", save});
+  GameWithSave game;
+  auto run = game.Run({"--headless", "--seconds", "3", "--memory-mb", "3000"});
   ASSERT_EQ(run.status, 0) << run.err;
-  auto dump = RunProcess(GameBinary(), {"save", "dump", "--save-file", save});
-  ASSERT_EQ(dump.status, 0) << dump.err;
-  EXPECT_NE(dump.out.find("LowerDvc\tint\t3\n"), std::string::npos) << dump.out;
+  const std::string dump = game.Dump();
+  EXPECT_NE(dump.find("LowerDvc\tint\t3\n"), std::string::npos) << dump;
 }
 
 // Quick play skips the menu, which picks the quality level by the memory: it must draw what a
@@ -36,20 +76,18 @@
 }
 
 TEST(CommandLine, TheSaveSubcommandSetsGetsDumpsAndResets) {
-  mt::test::TempDir dir;
-  const std::string save = (dir / "save.db").string();
-  auto sh = [&](std::vector<std::string> args) {
-    args.insert(args.end(), {"--save-file", save});
-    return RunProcess(GameBinary(), args);
-  };
+  GameWithSave game;
+  auto sh = [&](std::vector<std::string> args) { return game.Run(std::move(args)); };
   EXPECT_EQ(sh({"save", "set", "cash", "int", "500"}).status, 0);
   EXPECT_EQ(sh({"save", "set", "gamemusic", "float", "0.3"}).status, 0);
   EXPECT_EQ(sh({"save", "set", "Race", "string", "racelevel"}).status, 0);
   EXPECT_EQ(sh({"save", "get", "cash"}).out, "500\n");
-  EXPECT_EQ(sh({"save", "dump"}).out, "Race\tstring\tracelevel\ncash\tint\t500\ngamemusic\tfloat\t0.3\n");
+  const std::string kept = "Race\tstring\tracelevel\ncash\tint\t500\ngamemusic\tfloat\t0.3\n";
+  EXPECT_EQ(sh({"save", "dump"}).out, kept);
 
   auto refused = sh({"save", "reset"});  // nobody answers on stdin: nothing is deleted
   EXPECT_NE(refused.status, 0);
+  EXPECT_EQ(game.Dump(), kept);
   EXPECT_EQ(sh({"save", "get", "cash"}).out, "500\n");
   EXPECT_EQ(sh({"save", "reset", "--yes"}).status, 0);
   EXPECT_EQ(sh({"save", "dump"}).out, "");
@@ -60,8 +98,6 @@
 constexpr std::size_t kShortLine = 160;
 
 TEST(CommandLine, BadArgumentsPrintOneShortLineAndExitWithTwo) {
-  mt::test::TempDir dir;
-  const std::string save = (dir / "save.db").string();
   const std::vector<std::vector<std::string>> bad = {
       {"--no-such-flag"},
       {"--memory-mb", "lots"},
@@ -80,13 +116,10 @@
       {"save", "set", "cash", "number", "1"},
       {"save", "frobnicate"},
   };
-  for (auto args : bad) {
-    const std::string shown = args.front() + " " + args.back();
-    args.insert(args.end(), {"--save-file", save});
-    auto run = RunProcess(GameBinary(), args);
-    EXPECT_EQ(run.status, 2) << shown << ": " << run.err;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    EXPECT_LT(run.err.size(), kShortLine) << run.err;
+  for (const auto& args : bad) {
+    const auto run = RunRefused(args);
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << Shown(args) << ": " << run.err;
+    EXPECT_LT(run.err.size(), kShortLine) << Shown(args) << ": " << run.err;
   }
   EXPECT_EQ(RunProcess(GameBinary(), {"--help"}).status, 0);
   EXPECT_EQ(RunProcess(GameBinary(), {"--version"}).status, 0);
@@ -105,8 +138,7 @@
 // The profile race gives up after a fixed stretch of game time; more laps than fit in it are refused.
 TEST(CommandLine, ProfileLapsBeyondWhatFitsInTheTimeLimitAreRefused) {
   for (const int laps : {mt::app::kMaxProfileLaps + 1, 50}) {
-    auto run = RunProcess(GameBinary(), {"--profile-laps", std::to_string(laps)});
-    EXPECT_EQ(run.status, 2) << laps << ": " << run.err;
+    const auto run = RunRefused({"--profile-laps", std::to_string(laps)});
     EXPECT_NE(run.err.find("1 to " + std::to_string(mt::app::kMaxProfileLaps)), std::string::npos) << run.err;
   }
   EXPECT_LE(mt::app::kMaxProfileLaps * mt::app::kProfileLapSeconds + mt::app::kProfileStartAndFinishSeconds,
